The read, listing and 1 GiB cases report how fast the server is next to the raw responder, but not how much processor time it spends to get there. Two programs with the same rate can differ widely in that cost, and a missed rate goal gives no hint whether the server was busy or waiting. Please report, for both sides, the CPU time per request or exchange, the CPU time per MiB read, and how busy each side was during the measured rounds. Leave these rows out where the kernel keeps no fine-grained count. Existing rows must stay as they are.

The cases that compare the server with the raw responder all work the same way. Each one hands two round functions to `alternate`, gets a `tally` per measured round back, and turns those tallies into rows. A `tally` holds bytes, exchanges, wall-clock seconds and, for listings, a count of replies whose 0x25 came alone, so every comparison that comes out of it is a rate, a delay or the share of such replies. Nothing in `measure_reads` or `listing_case` looks at the processor time that either process used.

That leaves a real gap in the report. The link is request and reply, so the client and the peer spend part of each round waiting for one another. A server that burns a third more CPU per request can still reach nearly the same requests/s as the responder, and the table then shows no difference. The reverse matters too: when a rate misses its goal, the reader cannot tell whether the server did more work or simply sat blocked.

The counter I need already exists. `cpu_sched_ms` returns the scheduler's count for a process, in milliseconds with nanosecond resolution, and -1 when the kernel does not keep it. The alternative is `cpu_stat_ms`, which moves in clock ticks. At 100 ticks per second, a default round of 0.08 s is only 8 ticks long, so one tick of error would be an eighth of the whole round. That is too coarse for a figure per round, so I use only the scheduler's count.

I could also take one reading before `alternate` and one after it. That is less code, but the difference would include the checking round, and in the server's case also the lock command and the unlock of every round. It would also give a single number per side, with no median and no pairing, whereas the rates are built from many short rounds so that a burst of load on a shared machine does not spoil the comparison. I therefore sample around each measured round, in `metered_round`, and store the difference together with that round's `tally`.

Where the readings sit matters. For reads on the server, they go between the lock command and `unlock`, directly around `run_reads`, which starts its own clock. Reading `/proc` therefore does not enter the measured time. The checking round takes an early return and leaves no sample, which matches its absence from the rates.

From each sample I derive three figures. CPU microseconds per exchange shows the fixed cost of a request. CPU microseconds per MiB shows the cost of moving data, which makes different request sizes comparable. The busy share divides the CPU time by the round's wall time, so 100 % means one CPU fully used. The ordinary read cases get all three. The listing gets the cost per exchange and the busy share, and the 1 GiB case gets the cost per MiB and the busy share, because a per-request figure there would only be the per-MiB figure times 1024.

Take a 4096-byte case in which a server round does 12000 requests in 0.08 s and uses 48 ms of CPU, while the raw round does the same 12000 requests in the same time with 36 ms. Today both sides come out at 150000 requests/s and the rows say they are equal. With the new rows, the server shows 4.00 us per request against 3.00, with a ratio of 1.33. The 12000 requests are 46.875 MiB, so the server's cost per MiB is 1024.0 us against 768.0, and the busy shares are 60 % and 45 %.

For a listing round of 4100 exchanges, which is two listings, 41 ms of CPU gives 10.00 us per exchange. That figure includes the open-path exchanges, in which the server lists the directory. The CPU samples cannot separate the two, because they cover the round as a whole, and I say so in a comment beside the row.

The ratio needs some care. Samples at the same index come from the same pair of alternating rounds, so I take the median of the per-pair ratios rather than the ratio of the two medians. It is server over raw, and for a cost a value above 1 means the server is dearer, the opposite of a rate. A pair whose raw value is 0 is skipped to avoid dividing by zero. The busy share gets no ratio, since a higher share is neither good nor bad in itself. I leave the spread and goal columns empty: these rows inform and set no limit.

On a kernel without the count, `cpu_sched_ms` gives -1, and a plain subtraction of two such values would give 0, which reads like a perfect result. So a sample is marked -1 unless both readings are valid, and `add_cpu_rows` adds nothing when any sample of either side is marked or when a side has no samples. A missing row is honest, while a zero would not be.

The count has a limit of its own. The kernel probably adds a running slice to a process's total only at a tick or when the process blocks, so the second reading may miss the tail of the last reply. In a round of thousands of small requests that is a negligible share, and in the 1 GiB round it should stay around one scheduler tick. I could sleep briefly before each second reading, but that would put idle gaps between rounds and might shift the rates, which have to stay comparable. The count in `/proc/PID/schedstat` also covers only the main thread, so it still has to be checked that the server does its work there.

`measure_reads` now has more to hand back than a `rounds_result`. I could park the samples in another variable at namespace scope, as `raw_peak_kib` does today, but then a caller would depend on which case ran last. A `read_result` that carries the rounds, the CPU samples and the raw responder's peak memory is clearer. `raw_peak_kib` then becomes a member of it, and `memory_row` takes the value as a parameter. The memory row shows the same figure as before, because `big_request_case` calls it right after its own `measure_reads`. The peak must still be read before `stop_peer`, and that order stays.

The existing rows keep their text, goals and order relative to one another, and the plot points come from the same medians as now. The new rows follow a case's rate rows, and in the 1 GiB case they come before the memory row. The report writer probably prints whatever `rows` holds, but any script that reads the table by line number rather than by name would have to be checked. The case functions themselves keep their signatures, so `bench_main.cpp` calls them as it does now.

A test should pin down the arithmetic and the omission rule rather than absolute timings. The sample of 48 ms, 12000 exchanges and 0.08 s must give 4.00 us per request and 60 %, and a set with a single -1 among its samples must add no row. A short run with `only` set to `4 KiB` should then show the CPU rows beneath the rate rows for both the sequential and the random case.

@@ -6,11 +6,13 @@
 #include "bench_measure.h"
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,11 +21,12 @@
 namespace bench {
 
 // The read, listing and 1 GiB cases alternate timed rounds between the long-lived server and a raw
-// responder started for that case, then turn the tallies into report rows and plot points; the
-// idle case only samples the server's CPU time. The server must be connected and raw_log open
-// before they run. Ordinary reads use the file that the server was last told to serve, and the 1
-// GiB case switches that file, so it comes after them. The memory row takes the raw side's figure
-// from raw_peak_kib, which the latest measure_reads leaves behind.
+// responder started for that case, then turn the tallies and the CPU time that each side used into
+// report rows, and the rates of reads into plot points; the idle case only samples the server's
+// CPU time. The server must be connected and raw_log open before they run. Ordinary reads use the
+// file that the server was last told to serve, and the 1 GiB case switches that file, so it comes
+// after them. The memory row belongs to the 1 GiB case and takes the raw side's figure from that
+// case's result.
 peer server;
 int raw_log = -1;
 
@@ -81,6 +84,92 @@
     closedir(dir);
 }
 
+// The work of one measured round and the CPU time that the peer spent on it, by the scheduler's
+// count. The time is -1 where the kernel keeps no such count.
+struct cpu_sample {
+    double used_ms;
+    tally work;
+};
+
+// One sample per measured round of a case. The rounds alternate, so the samples of both sides at
+// the same index were taken one right after the other.
+struct cpu_use {
+    std::vector<cpu_sample> server, raw;
+};
+
+// All that one read case yields.
+struct read_result {
+    rounds_result rounds;
+    cpu_use cpu;
+    long raw_peak_kib = -1; // of the raw responder started for the case
+};
+
+// Runs one round against a peer and keeps the CPU time it took. The checking round leaves no
+// sample, just as it is left out of the rates. A default round of 0.08 s is only 8 clock ticks
+// long at 100 per second, so cpu_stat_ms would be too coarse here.
+tally metered_round(const peer& p, bool check, std::vector<cpu_sample>& samples,
+                    const std::function<tally()>& run) {
+    if (check) return run();
+    double before = cpu_sched_ms(p.pid);
+    tally t = run();
+    double after = cpu_sched_ms(p.pid);
+    // Two readings of -1 would otherwise look like a round that cost nothing.
+    samples.push_back({before >= 0 && after >= 0 ? after - before : -1, t});
+    return t;
+}
+
+double us_per_exchange(const cpu_sample& s) {
+    return 1000 * s.used_ms / static_cast<double>(s.work.exchanges);
+}
+
+double us_per_mib(const cpu_sample& s) {
+    return 1000 * s.used_ms / (static_cast<double>(s.work.bytes) / static_cast<double>(MiB));
+}
+
+// 100 means one CPU in use for the whole round; the rest of the time the peer was waiting.
+double busy_percent(const cpu_sample& s) {
+    return 100 * s.used_ms / (1000 * s.work.seconds);
+}
+
+// A figure of the report that is taken from each sample.
+struct cpu_figure {
+    const char* name;
+    double (*value)(const cpu_sample&);
+    int decimals;
+    bool paired; // a ratio of the two sides says something
+};
+constexpr cpu_figure PER_REQUEST{"CPU time per request, us", us_per_exchange, 2, true};
+constexpr cpu_figure PER_EXCHANGE{"CPU time per exchange, us", us_per_exchange, 2, true};
+constexpr cpu_figure PER_MIB{"CPU time per MiB, us", us_per_mib, 1, true};
+constexpr cpu_figure BUSY{"CPU in use during the rounds, %", busy_percent, 0, false};
+
+bool all_counted(const std::vector<cpu_sample>& samples) {
+    return !samples.empty() && std::all_of(samples.begin(), samples.end(),
+                                           [](const cpu_sample& s) { return s.used_ms >= 0; });
+}
+
+std::vector<double> values_of(const std::vector<cpu_sample>& samples, const cpu_figure& f) {
+    std::vector<double> values;
+    for (const cpu_sample& s : samples) values.push_back(f.value(s));
+    return values;
+}
+
+// Adds a row of medians per figure, or none at all when a round of either side went uncounted. The
+// ratio is the median over the pairs of rounds, server to raw: these are costs, so above 1 the
+// server is the dearer one.
+void add_cpu_rows(const std::string& case_name, const cpu_use& use,
+                  const std::vector<cpu_figure>& figures) {
+    if (!all_counted(use.server) || !all_counted(use.raw)) return;
+    for (const cpu_figure& f : figures) {
+        std::vector<double> s = values_of(use.server, f), w = values_of(use.raw, f), ratios;
+        for (size_t i = 0; f.paired && i < std::min(s.size(), w.size()); ++i)
+            if (w[i] > 0) ratios.push_back(s[i] / w[i]);
+        rows.push_back({case_name, f.name, format(median(s), f.decimals),
+                        format(median(w), f.decimals),
+                        ratios.empty() ? "" : format(median(ratios), 2), "", "", ""});
+    }
+}
+
 // Returns once the responder has connected, or ends the run. The caller must hand the peer to
 // stop_peer.
 peer start_raw(const std::vector<std::string>& args) {
@@ -98,39 +187,41 @@
     return opt.only.empty() || case_name.find(opt.only) != std::string::npos;
 }
 
-long raw_peak_kib = -1; // of the raw responder of the latest read case
-
 // The raw responder gets the file on its command line, while the server must already be serving
 // the same one.
-rounds_result measure_reads(const read_case& c, const std::string& file) {
+read_result measure_reads(const read_case& c, const std::string& file) {
     progress("case " + c.name);
     peer raw = start_raw({"read", file});
+    read_result result;
     // The checking round lasts 0.1 s and compares every byte; measured rounds skip that, so its
-    // cost stays out of the rates.
+    // cost stays out of the rates and of the CPU time.
+    auto reads = [&](const peer& p, bool check, std::vector<cpu_sample>& samples) {
+        return metered_round(p, check, samples, [&] {
+            return run_reads(p.fd, c, check ? 0.1 : opt.round_seconds, check);
+        });
+    };
     auto server_round = [&](bool check) {
         // run_reads needs the locked state, and the all-zero request from unlock ends it, so that
         // the server takes commands again. Neither is timed, because run_reads starts its own
-        // clock.
+        // clock, and both lie outside the two readings of the CPU time.
         command(server.fd, CMD_LOCK_FILE, "lock file");
-        tally t = run_reads(server.fd, c, check ? 0.1 : opt.round_seconds, check);
+        tally t = reads(server, check, result.cpu.server);
         unlock(server.fd);
         return t;
     };
-    auto raw_round = [&](bool check) {
-        return run_reads(raw.fd, c, check ? 0.1 : opt.round_seconds, check);
-    };
-    rounds_result r = alternate(c.rounds, server_round, raw_round);
+    auto raw_round = [&](bool check) { return reads(raw, check, result.cpu.raw); };
+    result.rounds = alternate(c.rounds, server_round, raw_round);
     // Must come before stop_peer, which reaps the process, and its /proc entry with it, and resets
     // the pid.
-    raw_peak_kib = peak_memory_kib(raw.pid);
+    result.raw_peak_kib = peak_memory_kib(raw.pid);
     stop_peer(raw);
-    return r;
+    return result;
 }
 
 // VmHWM is a high-water mark over a process's whole life: the server's figure covers all cases so
-// far, the raw one only its latest read case. Values are in KiB, so 15360 is 15 MiB and passes,
-// while 16384 is 16 MiB and does not.
-void memory_row() {
+// far, the raw one only the read case that the caller has just measured. Values are in KiB, so
+// 15360 is 15 MiB and passes, while 16384 is 16 MiB and does not.
+void memory_row(long raw_peak_kib) {
     long kib = peak_memory_kib(server.pid);
     if (kib < 0) fail("cannot read the server's VmHWM");
     auto mib = [](long k) { return format(static_cast<double>(k) / 1024, 1); };
@@ -206,13 +297,15 @@
                     opt.rounds,
                     0};
         if (!selected(c.name)) continue;
-        rounds_result r = measure_reads(c, file);
+        read_result r = measure_reads(c, file);
         // The last value follows the request size: 0.8 at 512 bytes, 0.9 from 65536 up, and 0.75
         // for both 4096-byte cases.
-        add_rate_row(c.name, "MB/s", r, true, k.size == 512 ? 0.8 : k.size >= 65536 ? 0.9 : 0.75);
-        add_rate_row(c.name, "requests/s", r, false, 0);
-        plot_points.push_back(
-            {k.size, median(rates(r.server, true)), median(rates(r.raw, true)), k.random});
+        add_rate_row(c.name, "MB/s", r.rounds, true,
+                     k.size == 512 ? 0.8 : k.size >= 65536 ? 0.9 : 0.75);
+        add_rate_row(c.name, "requests/s", r.rounds, false, 0);
+        add_cpu_rows(c.name, r.cpu, {PER_REQUEST, PER_MIB, BUSY});
+        plot_points.push_back({k.size, median(rates(r.rounds.server, true)),
+                               median(rates(r.rounds.raw, true)), k.random});
     }
 }
 
@@ -220,14 +313,16 @@
     if (!selected("listing")) return;
     progress("case listing");
     peer raw = start_raw({"list"});
-    auto server_round = [&](bool check) {
+    cpu_use cpu;
+    auto listings = [&](const peer& p, bool check, std::vector<cpu_sample>& samples) {
         // A time of 0 still gives one whole listing, because run_listing looks at the clock only
         // after each one.
-        return run_listing(server.fd, dir, check ? 0 : opt.round_seconds, check);
-    };
-    auto raw_round = [&](bool check) {
-        return run_listing(raw.fd, dir, check ? 0 : opt.round_seconds, check);
-    };
+        return metered_round(p, check, samples, [&] {
+            return run_listing(p.fd, dir, check ? 0 : opt.round_seconds, check);
+        });
+    };
+    auto server_round = [&](bool check) { return listings(server, check, cpu.server); };
+    auto raw_round = [&](bool check) { return listings(raw, check, cpu.raw); };
     rounds_result r = alternate(opt.rounds, server_round, raw_round);
     stop_peer(raw);
     std::string name = "listing " + std::to_string(LISTING_ENTRIES) + " entries";
@@ -269,6 +364,9 @@
     };
     add_rate_row(name, "read-entry alone, exchanges/s",
                  {entries_only(r.server), entries_only(r.raw)}, false, 0);
+    // Of whole listings: a sample spans its round, so the open-path exchanges, in which the server
+    // lists the directory, cannot be told apart from the read-entry ones.
+    add_cpu_rows(name, cpu, {PER_EXCHANGE, BUSY});
 }
 
 void big_request_case(const std::string& file) {
@@ -280,11 +378,13 @@
     // is cut to 9.
     read_case c{"one request of 1 GiB", static_cast<uint32_t>(BIG_FILE_SIZE), false,
                 BIG_FILE_SIZE,          std::min(opt.rounds, BIG_ROUNDS),     1};
-    rounds_result r = measure_reads(c, file);
-    add_rate_row(c.name, "MB/s", r, true, 0.9);
-    double s = median(rates(r.server, true)), w = median(rates(r.raw, true));
+    read_result r = measure_reads(c, file);
+    add_rate_row(c.name, "MB/s", r.rounds, true, 0.9);
+    // Per request would only be 1024 times the figure per MiB.
+    add_cpu_rows(c.name, r.cpu, {PER_MIB, BUSY});
+    double s = median(rates(r.rounds.server, true)), w = median(rates(r.rounds.raw, true));
     plot_points.push_back({BIG_FILE_SIZE, s, w, false});
-    memory_row();
+    memory_row(r.raw_peak_kib);
 }
 
 void idle_case() {
